toCents() miscounts when the denominator of an ExactFraction is negative. That happens with fromEnteros(1, -2), or after dividing by a negative fraction: 10.00 divided by -1.18 gives -846 cents instead of -847. The class accepts such fractions, and a tax amount that is silently one cent off is hard to trace. We want toCents() to support a minus sign in the numerator, the denominator or both, rounding halves away from zero and clamping to the 64-bit range as it does now. Results for positive denominators must not change, and numerador() and denominador() must keep returning the parts as built.

toCents() takes the sign of the result from m_numerador alone. It stores the absolute value of the numerator in m, computes (m * 200 + m_denominador) / (m_denominador * 2), and negates the quotient when the numerator was negative. That formula is the usual way to round to the nearest integer, but it assumes that m_denominador is positive. Nothing in the constructor or in the operators guarantees that.

A negative denominator is easy to obtain. fromEnteros passes both integers through desdeInt64, which handles negative values deliberately, and the constructor stores whatever it receives. operator/ builds the new denominator as m_denominador * otro.m_numerador, so dividing by a negative fraction moves the divisor's minus sign into the denominator. These are ordinary uses of the public interface, and the class accepts them without complaint.

The sign of the result survives by luck. Dividing by a negative m_denominador * 2 makes the quotient negative, and the later negation handles a negative numerator. The rounding does not survive. Adding a negative m_denominador subtracts half a unit where half a unit should be added, and mpz division then truncates towards zero. The magnitude therefore comes out one cent short whenever the correct result is not zero, even for a fraction that needs no rounding.

The smallest example is fromEnteros(1, -2), which is minus fifty cents exactly. The present formula computes (200 - 2) / -4, that is 198 / -4, and truncation gives -49. With the sign taken from both parts and the rounding done on magnitudes, the calculation is (200 + 2) / 4, which truncates to 50, and the negation gives -50.

The tax-shaped example is 1000/100 divided by -118/100. operator/ produces 100000 over -11800. Today toCents() computes (20000000 - 11800) / -23600 and returns -846. The new rounding computes (20000000 + 11800) / 23600, gets 847 and returns -847. This mirrors the 847 that the positive version of the same division already gives. If both operands are negative, today's result is 846, and it becomes 847.

I considered normalising the sign in the constructor, so that the denominator is positive from the start. It would be shorter, but it would change what numerador() and denominador() return for a fraction built with a negative denominator. The class is documented as never reducing, so that 118/100 stays 118/100, and I read that as a promise to keep the parts as given. Only toCents() rounds, so only toCents() needs to interpret the signs.

I also considered flipping both signs inside operator/. That would leave fromEnteros and the public constructor uncovered, and the rounding would still depend on an assumption that nothing enforces. Handling the sign where the division happens covers a fraction however it was built. A short comment on the constructor and another in operator/ will say that a negative denominator is legitimate, so that nobody later takes the positive case for granted.

The rounding goes into a helper in the anonymous namespace, cocienteRedondeado, which takes a signed dividend and a signed divisor. The result is negative when exactly one of them is negative. The helper then works with the two absolute values and applies the sign at the end, so a half is rounded away from zero in every sign combination. toCents() passes m_numerador * 100 as the dividend, and the helper doubles it, so the factor of 200 is still there.

With the rounding in its own function, what remains of toCents() is the conversion to std::int64_t with its clamping. I move that into a second helper, aInt64Acotado, placed beside desdeInt64 because it is the conversion in the opposite direction. Its logic stays as it is: the direct path when long has 64 bits and the value fits, then the two limits, then the decimal text. toCents() then reads as two steps, round and clamp.

For a positive denominator nothing moves. abs leaves the divisor alone, the sign depends only on the numerator, and the quotient is the same expression as before. The callers that matter most are the line amount, which multiplies two fractions coming from fromDouble, and the tax base, which divides by kFactorIgv. fromDouble always gives a positive denominator, and the tax factor is presumably positive too, so both keep their results.

A few edge cases deserve a check. A zero numerator over a negative denominator gives a zero quotient, and negating an mpz zero is still zero. fromEnteros(1, -200) is exactly minus half a cent: today it gives 0, and it should give -1. The minimum 64-bit value over -1 becomes a large positive amount, so it must clamp to the maximum and not to the minimum. A zero denominator is a different matter: it has no value in cents, it remains a caller error, and I do not invent a result for it.

Tests should pin down -50 for fromEnteros(1, -2), -847 for the division by -118/100, and 847 when both operands are negative. They should also cover the exact half at 1 over -200, and a value below half such as 1 over -300, which must stay at 0. One more check should confirm that denominador() still returns -2 for fromEnteros(1, -2), because leaving the stored parts alone is the reason for choosing this approach over normalising them.

@@ -23,6 +23,34 @@
     r <<= 32;
     r += static_cast<unsigned long>(magnitud & 0xFFFFFFFFu);
     return negativo ? mpz_class(-r) : r;
+}
+
+// The way back from desdeInt64: values outside the 64-bit range stop at its nearest end.
+std::int64_t aInt64Acotado(const mpz_class &valor)
+{
+    if (valor.fits_slong_p() && sizeof(long) == sizeof(std::int64_t))
+        return static_cast<std::int64_t>(valor.get_si());
+    static const mpz_class maximo(std::to_string(std::numeric_limits<std::int64_t>::max()), 10);
+    static const mpz_class minimo(std::to_string(std::numeric_limits<std::int64_t>::min()), 10);
+    if (valor > maximo)
+        return std::numeric_limits<std::int64_t>::max();
+    if (valor < minimo)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::stoll(valor.get_str(10));
+}
+
+// dividendo/divisor to the nearest integer, an exact half away from zero, for any mix of signs.
+// mpz division truncates towards zero, so adding half the divisor only rounds correctly when
+// both operands are positive: work on the magnitudes and put the sign back at the end.
+mpz_class cocienteRedondeado(const mpz_class &dividendo, const mpz_class &divisor)
+{
+    const bool negativo = (sgn(dividendo) < 0) != (sgn(divisor) < 0);
+    const mpz_class n = abs(dividendo);
+    const mpz_class d = abs(divisor);
+    mpz_class q = (n * 2 + d) / (d * 2);
+    if (negativo)
+        q = -q;
+    return q;
 }
 
 // std::to_chars gives the shortest round-trip text, but writes 100 as "100" and 1e21 as "1e+21";
@@ -79,6 +107,8 @@
 
 } // namespace
 
+// Both parts are kept exactly as given, signs included: a negative denominator is valid and
+// is not moved to the numerator, just as common factors are not cancelled.
 ExactFraction::ExactFraction(mpz_class numerador, mpz_class denominador)
     : m_numerador(std::move(numerador))
     , m_denominador(std::move(denominador))
@@ -117,25 +147,13 @@
 
 ExactFraction ExactFraction::operator/(const ExactFraction &otro) const
 {
+    // A negative divisor leaves its sign in the denominator; toCents() takes it into account.
     return ExactFraction(m_numerador * otro.m_denominador, m_denominador * otro.m_numerador);
 }
 
 std::int64_t ExactFraction::toCents() const
 {
-    const bool negativo = sgn(m_numerador) < 0;
-    const mpz_class m = abs(m_numerador);
-    // m*100/d to the nearest integer, an exact half rounded up (away from zero once signed).
-    mpz_class q = (m * 200 + m_denominador) / (m_denominador * 2);
-    if (negativo)
-        q = -q;
-
-    if (q.fits_slong_p() && sizeof(long) == sizeof(std::int64_t))
-        return static_cast<std::int64_t>(q.get_si());
-    static const mpz_class maximo(std::to_string(std::numeric_limits<std::int64_t>::max()), 10);
-    static const mpz_class minimo(std::to_string(std::numeric_limits<std::int64_t>::min()), 10);
-    if (q > maximo)
-        return std::numeric_limits<std::int64_t>::max();
-    if (q < minimo)
-        return std::numeric_limits<std::int64_t>::min();
-    return std::stoll(q.get_str(10));
+    // Either part may be negative, so the rounding needs the sign of both.
+    const mpz_class centimos = cocienteRedondeado(m_numerador * 100, m_denominador);
+    return aInt64Acotado(centimos);
 }
